The fixture time field refuses a time typed as plain digits, such as 930 or 1530, and insists on a separator. That slows down keying in many kick-off times. Accept three or four digits, minutes last, when they make a valid time of day.

CheckFixtureTime hands the typed text to ParseTimeText and reports "'%s' is not valid time" whenever that fails. ParseTimeText is documented to take "h:mm", "hh:mm:ss", "3:00 PM" or the locale's short format. Bare digits therefore probably fit none of these, although "1530" leaves no doubt about what is meant.

I keep ParseTimeText as the first attempt and read bare digits only when it fails, so a text it accepts today keeps its value. Extending ParseTimeText itself would be broader than needed, because formats.h shares it with every layer, and other readers of times may rely on digits being refused. The check of the typed field is the right place. A small helper beside ParseInt can reuse it for the conversion, then split the number into hours and minutes and let QTime decide whether they are valid.

The digits need their own check before ParseInt, because toInt also accepts a sign: "+930" has four characters and would otherwise pass as half past nine. The length limit matters too. One or two digits could mean an hour or minutes, and six could include seconds, so the helper accepts just three or four. Spaces around the digits are trimmed. "000" and "0000" both read as midnight. The error message still quotes the text as typed.

With "1530", the present code most likely returns Ok false with message 5666. The new code splits the number into 15 and 30 and returns Ok true with a Value of about 0.6458, the fraction of the day. "930" gives 9 and 30, about 0.3958. "2400" and "1575" still fail, since QTime rejects hour 24 and minute 75. A test should pin down both accepted lengths, those two refusals, the signed text, and that "15:30" and "1530" give the same Value.

@@ -25,6 +25,22 @@
     const int v = text.trimmed().toInt(&ok);
     if (ok) value = v;
     return ok;
+}
+
+// Reads a time typed as three or four digits without a separator, the minutes last ("930",
+// "1530"). Leaves days untouched when the text is anything else or no valid time of day.
+bool ParseCompactTime(const QString& text, double& days) {
+    const QString digits = text.trimmed();
+    if (digits.size() != 3 && digits.size() != 4) return false;
+    // ParseInt alone would let a sign through.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    int hhmm = 0;
+    if (!ParseInt(digits, hhmm)) return false;
+    const QTime time(hhmm / 100, hhmm % 100);
+    if (!time.isValid()) return false;
+    days = TimeToDays(time);
+    return true;
 }
 
 } // namespace
@@ -220,7 +236,8 @@
     // An empty field returns Ok with Given false and Value 0.
     if (text.trimmed().isEmpty()) return c;
     c.Given = true;
-    if (!ParseTimeText(text, c.Value)) {
+    // The usual written forms come first; bare digits are read only when none of them fits.
+    if (!ParseTimeText(text, c.Value) && !ParseCompactTime(text, c.Value)) {
         c.Ok = false;
         c.Message = Fmt(LangText(5666, "'%s' is not valid time"), text);
     }
